The tests for a wallpaper write that fails part way start with a save_wp.bmp already in the folder. Someone making their first wallpaper has no such file, and a truncated picture left behind there would look like a finished one. Please cover a failed first write, both for the file writer and for makeWallpaper, including that the system's wallpaper setting stays as it was.

ShortWriteLeavesTheOldFile begins by putting the text "old wallpaper" at save_wp.bmp, and the makeWallpaper test that precedes calendarExtent ends by comparing the file with that same text. Both therefore ask whether an existing file survives. The declaration of writeWallpaperFile promises more: on failure the path is left as it was, and no temporary file stays behind. When there was no file before, "as it was" means that the path is still empty, and that case deserves its own check.

The distinction matters because a writer can treat the two cases differently. Suppose it takes care when replacing a file but writes straight to the path when nothing is there. With an old file present, a refused second write still leaves "old wallpaper", so a check on that text passes. In an empty folder the same writer leaves a save_wp.bmp of 54 bytes, which holds the headers and no pixels. With the new cases, the folder listing after that failure has to be empty, so such a writer is caught.

I use FailingWrites for this, since its hook makes a chosen write fail without needing a disk that is really full. Holding the file open without sharing, the other obvious way to force a failure, needs a file to hold, so it cannot express this case. I run both n = 1 and n = 2, because a failure before any byte is written and a failure after the headers leave different remains. Listing the folder is stronger than asking whether save_wp.bmp exists, because a forgotten temporary file shows up in the listing too. The check on g_writes confirms that the intended write was the one refused, and that the writer stopped there.

The writer's test then goes on without the hook and writes the same picture for real. A 64 x 32 picture at 24 bits has rows of 192 bytes, so the file must have 54 + 6144 = 6198 bytes, and everything after the headers must equal the picture's block. This shows that the earlier failures leave nothing that blocks the next attempt. The size is asserted before the pixel bytes are taken out, so a short file ends the test cleanly instead of making substr throw.

For makeWallpaper I prefer a separate test with its own folder to deleting the file inside the existing one, because there the system has already been given that file as its wallpaper. The only file at the start is picture.bmp, and it must be the only one after each failure. The registry value must still be C:\previous.bmp, since pointing the system at a file that was never completed would be the worst outcome for the user. CurrentImage.bits must be null as well, so the decoded picture is not left in the shared slot. The program itself needs no change: its headers already promise this behaviour.

@@ -148,6 +148,25 @@
     ~FailingWrites() { setWallpaperWriteHookForTesting(nullptr); }
 };
 
+// The first wallpaper ever: there is no old file to keep, and no part of the
+// new one may stay behind.
+TEST(WallpaperFile, ShortWriteWithoutAnOldFileLeavesNothing) {
+    harness::TempFolder dir;
+    const std::wstring out = dir.file(L"save_wp.bmp");
+    Picture p(64, 32, 1);
+    for (int n : {1, 2}) {
+        FailingWrites fail(n);
+        EXPECT_FALSE(writeWallpaperFile(out.c_str(), p.image)) << n;
+        EXPECT_EQ(g_writes, n);
+        EXPECT_TRUE(filesIn(dir.path()).empty()) << n;
+    }
+    // With room on the disk again the same picture is written whole.
+    ASSERT_TRUE(writeWallpaperFile(out.c_str(), p.image));
+    const std::string b = readBytes(out);
+    ASSERT_EQ(b.size(), 54u + 192 * 32);
+    EXPECT_EQ(b.substr(54), p.bytes(192 * 32));
+}
+
 TEST(WallpaperFile, ShortWriteLeavesTheOldFile) {
     harness::TempFolder dir;
     const std::wstring out = dir.file(L"save_wp.bmp");
@@ -194,6 +213,26 @@
     writeBytes(out, "old wallpaper");
     EXPECT_FALSE(makeWallpaper(dir.file(L"missing.bmp").c_str()));
     EXPECT_EQ(readBytes(out), "old wallpaper");
+}
+
+TEST(MakeWallpaper, FullDiskOnTheFirstRunLeavesNoFile) {
+    harness::TempFolder dir;
+    setSettingsFilePathForTesting(dir.file(L"Tolvex.ini"));
+    g_settings = Settings{};
+    g_settings.screenWidth = 64;
+    g_settings.screenHeight = 48;
+    g_settings.today = LocalDate{2024, 5, 17, 5};
+    g_settings.cal.CalPosX = 0;
+    const std::wstring picture = dir.file(L"picture.bmp");
+    writeBytes(picture, uniformBmp(100, 80, 1, 2, 3));
+    setRegistryWallpaper(L"C:\\previous.bmp");
+    for (int n : {1, 2}) {
+        FailingWrites fail(n);
+        EXPECT_FALSE(makeWallpaper(picture.c_str())) << n;
+        EXPECT_EQ(registryWallpaper(), L"C:\\previous.bmp");
+        EXPECT_EQ(CurrentImage.bits, nullptr);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::wstring>{L"picture.bmp"});
+    }
 }
 
 // The extent of the pixels that differ from the picture's colour.
